The listening pill always gives the same hint, "Release or tap" plus the hotkey, whichever tap mode the user has chosen. That is wrong in hold-only mode, where a tap is not an offered gesture, and in hold-and-double-tap mode, where hands-free takes two taps. The hint shown when an ordinary dictation starts should match the configured tap mode. The default mode's wording and the test pill should stay unchanged.

When an ordinary capture starts, `start_capture` builds the pill with `listening_label(hotkey)`. The hotkey is the only setting that reaches the label, and the config callback copies `c.hotkey` but not `c.dictation_tap_mode`. `listening_label` is documented as giving "Listening · Release or tap Right Alt", so every tap mode shows that sentence. It is only correct for `HoldOrSingleTapLatch`. In `HoldAndDoubleTap`, a user who trusts the hint taps once, and the gesture rules say that a tap wait without a second tap in time ends the capture. In `HoldOnly`, the hint offers a gesture that the mode's name rules out.

The obvious fix is to give `listening_label` a second parameter, but it is declared in a shared header with one `HotkeyKind` argument, and tests probably call it in that form. I therefore leave it alone and put the choice in a small file-local helper, `start_label`, which takes the hotkey and the tap mode. For the single-tap mode it returns `listening_label(hotkey)`, so the default wording still has a single source. For the other two modes it builds its own hint after the same "Listening" title and middle dot, because the pill shows a label of that shape as a title over its hint.

I read the tap mode in the same config callback as the hotkey, so both values come from one consistent copy of the settings. `GestureState` also has a `tap_mode`, but using it would mean entering the gesture lock again just for a label. The configuration is also where the label already gets its hotkey. The two should normally agree; whether the gesture state picks up a changed setting straight away still has to be checked, but a brief mismatch would affect only the hint.

Take the Right Alt hotkey as an example. With `HoldOnly`, the pill now reads "Listening · Release or tap Right Alt", and it will read "Listening · Release Right Alt". With `HoldAndDoubleTap`, the same present text becomes "Listening · Release or double-tap Right Alt". With `HoldOrSingleTapLatch`, the text is identical before and after. A test capture takes the other branch of the conditional and keeps `kListeningTestLabel`, whatever the tap mode. A mode value outside the enum falls to the `default` label and gets the existing hint, so the switch always returns a string. The new literals keep a blank directly after `\xB7`, since a hex escape would otherwise absorb any hex digits that follow it.

A test should set `dictation_tap_mode` in the configuration, start an ordinary capture and compare `rs.pill.label` for each of the three modes. It should also start one test capture under `HoldOnly` and expect the "Click Done" label, which pins down that the tap mode affects ordinary captures alone. The pill's kind and its visible, capturing and latched flags are passed exactly as before, so checks on those need no new expectations.

@@ -41,6 +41,22 @@
   p.latched = false;
 }
 
+// The pill's label as an ordinary capture begins. Its hint names the gestures that the tap mode
+// offers: the "Release or tap" of listening_label is right only where a single tap goes hands-free.
+std::string start_label(app_core::HotkeyKind hotkey, app_core::DictationTapMode tap_mode) {
+  const std::string key(hotkey_hint_name(hotkey));
+  // As in listening_label, the blank after the middle dot ends the hex escape.
+  switch (tap_mode) {
+    case app_core::DictationTapMode::HoldAndDoubleTap:
+      return "Listening \xC2\xB7 Release or double-tap " + key;
+    case app_core::DictationTapMode::HoldOnly:
+      return "Listening \xC2\xB7 Release " + key;
+    case app_core::DictationTapMode::HoldOrSingleTapLatch:
+    default:  // unknown modes show the hint of the default mode
+      return listening_label(hotkey);
+  }
+}
+
 // Used when a start fails, so that the gesture does not stay in a phase belonging to a capture
 // that never began.
 void reset_gesture(AppState& state) {
@@ -70,12 +86,14 @@
   std::optional<std::string> mic;
   bool pause_media = false;
   app_core::HotkeyKind hotkey = app_core::HotkeyKind::FnOrRightAlt;
+  app_core::DictationTapMode tap_mode = app_core::DictationTapMode::HoldOrSingleTapLatch;
   // Copies the needed settings out first, so the slow work below runs outside the config callback.
   state.config.with([&](const app_core::DesktopConfig& c) {
     signed_in = app_core::config_has_auth(c);
     mic = c.preferred_mic_device;
     pause_media = c.pause_media_during_dictation;
     hotkey = c.hotkey;
+    tap_mode = c.dictation_tap_mode;
   });
 
   if (!signed_in) {
@@ -144,7 +162,7 @@
     // A test shows as latched from the start; an ordinary capture starts unlatched and changes
     // through latch().
     rs.pill = test ? pill("listening", kListeningTestLabel, true, true, true)
-                   : pill("listening", listening_label(hotkey), true, true, false);
+                   : pill("listening", start_label(hotkey, tap_mode), true, true, false);
   });
   app_core::publish_state(state);
 }
